The walk over every page and editor states the same step twice, once for a page and once for an editor opened on it: check that the view is whole, then take its screenshot. The failure text and the screenshot name for an editor are also put together separately by hand, so one can drift from the other. State the step once. Checks, failure texts and screenshot names must stay as they are.

At present `VisitPage` does two jobs. It goes through the sizes and languages, and it also spells out what happens to each view: build a `where` text, call `ExpectWhole`, then call `Screenshot`. The innermost body does this for the page and then again inside the `OpenEachEditor` callback. There the editor's name is appended to `where` in one form and to the page's `name` in another. Anyone who adds a step after the check, or changes how a view is named, has to find both copies and keep them in step.

I fold `ExpectWhole` into one member, `CheckView`, which takes the page, an optional `editor`, the page's `name`, the size, the language and the `opening` flag. It builds the trace text and the screenshot's view name side by side, runs the two checks and takes the screenshot. `VisitPage` then calls it with `nullptr` for the page itself and with the editor inside the callback, so its loops only say when a view is checked. A smaller step would be to keep `ExpectWhole` and wrap it together with `Screenshot`, but `ExpectWhole` would then have a single caller and the naming would still sit apart from the checks. Using the same name for both the trace and the file would be shorter still, but it would change the failure text, and a tidy-up should not do that.

Two details have to survive. With an editor open, the window examined is still the page and not the editor, because an editor can cover or be covered by the page's own controls; `CheckView` therefore passes `page` to `HiddenControls` and `ScrolledFromTheStart`, and uses `editor` only for its id. The `opening` flag also has to stay a parameter: the page counts as opening only on its first visit, through `first`, whereas an editor counts as opening each time, so the callback passes `true`.

Take a page whose `name` is `CSomePage`, at 1000 x 640 in language 936. Today the trace reads `CSomePage at 1000x640 in 936` and the screenshot gets the view name `CSomePage`. With an editor of id 200 open, the trace is `CSomePage at 1000x640 in 936, editor200 open` and the view name is `CSomePage_editor200`. Under the new lines the null `editor` leaves the first pair as it is, and the branch for a non-null `editor` appends `, editor200 open` and `_editor200`, which gives the same second pair.

One small difference is that `Screenshot` now runs while the `SCOPED_TRACE` is still in force, so a test failure raised during the capture would also name the view. That does no harm and adds no new check. No new test case is needed, since the existing walks go through both the null and the non-null `editor`. What they should keep pinning down is that each view is checked before its screenshot, and that `ScrollDown` comes only after both, so that the picture shows the editor as it opened.

@@ -77,13 +77,22 @@
         ExpressionLibrary::kBuilt);
   }
 
-  // What a view of the page (the page itself, or an editor on it) shows the
-  // user is whole: nothing over anything, nothing out of sight; as it opens,
-  // each panel that scrolls shows its top.
-  void ExpectWhole(wxWindow* view, const wxString& where, bool opening) {
+  // What a view of the page (the page itself, or with `editor` open on it)
+  // shows the user is whole: nothing over anything, nothing out of sight; as
+  // it opens, each panel that scrolls shows its top. Then its screenshot.
+  void CheckView(wxWindow* page, const wxWindow* editor, const wxString& name, const wxSize& size,
+                 const wxString& language, bool opening) {
+    wxString where = wxString::Format("%s at %s in %s", name, SizeName(size), language);
+    wxString view = name;
+    if (editor) {
+      const wxString editorName = wxString::Format("editor%d", editor->GetId());
+      where += ", " + editorName + " open";
+      view += "_" + editorName;
+    }
     SCOPED_TRACE(where.utf8_string());
-    EXPECT_EQ(testsupport::HiddenControls(view), "");
-    if (opening) EXPECT_EQ(testsupport::ScrolledFromTheStart(view), "");
+    EXPECT_EQ(testsupport::HiddenControls(page), "");
+    if (opening) EXPECT_EQ(testsupport::ScrolledFromTheStart(page), "");
+    Screenshot(size, view, language);
   }
 
   // At the least size and the laptop's, a screenshot of the window.
@@ -104,14 +113,10 @@
       for (const char* language : kLanguages) {
         dialog->SwitchLanguage(language);
         testsupport::PumpEvents();
-        const wxString where = wxString::Format("%s at %s in %s", name, SizeName(size), language);
-        ExpectWhole(page, where, first);
+        CheckView(page, nullptr, name, size, language, first);
         first = false;
-        Screenshot(size, name, language);
         ASSERT_NO_FATAL_FAILURE(testsupport::OpenEachEditor(page, [&](wxWindow* editor) {
-          const wxString editorName = wxString::Format("editor%d", editor->GetId());
-          ExpectWhole(page, where + ", " + editorName + " open", true);
-          Screenshot(size, name + "_" + editorName, language);
+          CheckView(page, editor, name, size, language, true);
           ScrollDown(editor);
         }));
       }
